The built-in opening table's tests ask only about things the table holds: its own lines, their positions, and one transposition. Nothing checks what it answers when no line fits: a line cut short, half a move, the same board with the other side to move, or a game that plays on past the lines the table knows. A lookup that returned a wrong line there would pass unnoticed and put a false opening in a game's header. The tests should pin down these answers, by move order and by position, against a reading of the table that does not depend on its hashed indexes.

The comment at the head of the file states what the tests cover: every line classifies to its own code, the position index image finds every line's position, and transpositions are recognised. All three are hits. Each question starts from something a line of the table contains, so the answer is always some line, and the only open point is which one.

The other half of the contract is the miss. `LineForMoves` and `LineForPosition` promise nothing when no line has exactly those moves or ends on that board with that side to move. Both search by a 32-bit hash, and `EcoDatabase` promises to compare the line's real moves or position before using it. If that comparison were dropped, or if the side to move were ignored, most hits would still come out right. The fault would show only on questions the table cannot answer, and these tests do not ask any.

The hard part is knowing the right answer for such questions. I could pick a few move orders and declare them absent, but that rests on my memory of opening theory, and a table of this size contains many odd lines. An expectation such as "this reply to 1.e4 has no entry" may simply be false. The expected answer has to come from the table's own text.

So I add a small reference, `PlainTable`, which walks the text once and fills two ordinary maps. `byMoves` is keyed by the moves field, and `byPosition` by the final position written out as the side to move followed by the 64 squares. Neither uses `HashBytes` or `HashPosition`, so a hashing mistake cannot cancel itself out. It still takes its fields from `LineAt` and its boards from `FinalPosition`, so it checks the searches and not the parsing or the replay of the moves.

Both maps store the offset where a line starts, and a later line overwrites an earlier one with the same key. That matches the documented rule that the line coming last in the table answers. The mapped type is an optional offset, so `operator[]` on an unknown key yields an empty value, which is exactly the expected miss. `StartOf` turns a lookup's answer into the same form by measuring where its code field lies in the text. Comparing offsets is stricter than comparing names, because two lines may share a name.

The move-order check cuts every line after each two characters, from the empty string up to the whole field. For the line `e2e4` this asks for the empty string, `e2` and `e2e4`. The present lines put neither of the first two to `LineForMoves`. With the new check, `e2` must give nothing, because a ply takes four characters and no moves field ends in half of one, while `e2e4` must give the offset of the last line with those moves. Longer lines add whole-ply beginnings, some of which are lines themselves and some of which are not, and the map decides which.

The position check takes each line's final board and asks for it twice, once with White and once with Black to move. One of the two is the line's own position and must be found. The other is usually a miss, but I do not assert that, since an opening that loses a tempo can reach the same squares with the turn reversed. The map settles this case as well, so the check stays correct whatever the table contains.

The unpacked image needs slightly different treatment, because `SIndexP_t::Find` looks only at the key and compares no position. Demanding a miss for the other side to move would fail on a chance hash collision that is no fault at all. What must hold is that the image and the index in memory know the same keys, so I compare the result of `Find` with that of `Lookup` on `ByPosition()`. I leave the payloads out of this comparison, since the existing check on `FinalPosition` already ties a found entry to its board.

Lookups alone do not show that a game is classified correctly once it leaves the table. For that I play 1.e4 e5 2.Nf3 Nc6 3.Ng1 Nb8. Its move order has little chance of being in any opening list, and its last position is that of 1.e4 e5 with White to move. The two modes of `FetchECO` therefore look at quite different evidence: by order the answer lies somewhere along the beginning, while by position the final ply may itself be known.

I work out the expected line for each mode while the game is being played. After each ply the test looks up the moves so far and the board so far in the maps, and it keeps the most recent hit. After the first ply the offset `at` is 0, so `at % 8 == 0` says Black is to move, which is right after a White move. The comment beside the image check says that a line with the moves `e2e4` alone exists, so both searches have at least one hit and the two `ASSERT_TRUE` calls on `deepest` are safe.

For both settings of `ecoByTransposition` the test then requires the outcome `kFound`, the moves of the expected line and its name in the header. I do not check `changed` here, because the second classification may or may not alter the header, depending on whether both modes settle on the same name. Checking the moves as well as the name matters, since a shorter line could carry the same name and hide a search that stopped too early.

The cost is modest. The maps are built in one pass, and each question is a map search plus a lookup. Only standard headers for maps, optionals and string views are needed in addition. The existing checks keep their expectations, and the head comment gains a clause so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Tests of the built-in opening table: every line classifies to its own code, the position index
-// image finds every line's position, and transpositions are recognised.
+// image finds every line's position, transpositions are recognised, and what no line holds is
+// answered with nothing.
 #include "analysis/eco_database.h"
 #include "analysis/eco_resources.h"
 #include "analysis/position_hash.h"
@@ -7,7 +8,10 @@
 #include "tests/game/game_builder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnoth {
 namespace {
@@ -38,6 +42,34 @@
     BuiltIn() { model.app.openings = &db; }
 };
 
+// The table read line by line, without its hashed indexes, for lookups to be held against. Both
+// maps give where the last such line starts; [] gives nothing for what no line holds.
+struct PlainTable {
+    using Start = std::optional<std::uint32_t>;
+    const std::string& text;
+    std::map<std::string, Start> byMoves, byPosition;
+
+    explicit PlainTable(const EcoDatabase& db) : text(db.Text()) {
+        for (std::size_t next = 0; next < text.size(); next = text.find('\n', next) + 1) {
+            const auto at = static_cast<std::uint32_t>(next);
+            byMoves[std::string(db.LineAt(at).moves)] = at;
+            if (const auto end = db.FinalPosition(at))
+                byPosition[Spell(end->first, end->second)] = at;
+        }
+    }
+    // A position as a key: the side to move, then the 64 squares.
+    static std::string Spell(const Board& board, bool blackToMove) {
+        std::string spelled(1, blackToMove ? 'b' : 'w');
+        for (int square = 0; square < 64; ++square)
+            spelled += static_cast<char>(board[square]);
+        return spelled;
+    }
+    // Where the line a lookup answered with starts; nothing for no answer.
+    Start StartOf(const std::optional<OpeningLine>& line) const {
+        return line ? Start(static_cast<std::uint32_t>(line->code.data() - text.data())) : Start();
+    }
+};
+
 TEST(BuiltInOpeningTable, EveryLineClassifiesToItsOwnCode) {
     BuiltIn t;
     ASSERT_TRUE(t.db.Build());
@@ -87,6 +119,12 @@
         SIndexPEntry found;
         ASSERT_TRUE(reader.Find({HashPosition(position->first, position->second), 0}, found));
         EXPECT_EQ(t.db.FinalPosition(found.data.payload), position) << at;
+
+        // With the other side to move, the image knows the key when the index in memory does.
+        const SIndexIIData other{HashPosition(position->first, !position->second), 0};
+        SIndexIIData stored;
+        const bool inMemory = t.db.ByPosition()->Lookup(other, kIndexAscending, stored);
+        EXPECT_EQ(reader.Find(other, found), inMemory) << at;
     }
 
     // 1.e4, Black to move: the line whose moves are e2e4 alone.
@@ -96,6 +134,28 @@
     SIndexPEntry found;
     ASSERT_TRUE(reader.Find({HashPosition(board, 1), 0}, found));
     EXPECT_EQ(t.db.LineAt(found.data.payload).moves, "e2e4");
+}
+
+// Every line cut after each two characters (whole and half moves), and its final board with
+// either side to move: the last line that holds exactly that answers, or none.
+TEST(BuiltInOpeningTable, OnlyWhatALineHoldsIsAnswered) {
+    BuiltIn t;
+    ASSERT_TRUE(t.db.Build());
+    PlainTable plain(t.db);
+    for (std::size_t at = 0; at < plain.text.size(); at = plain.text.find('\n', at) + 1) {
+        const std::string moves(t.db.LineAt(static_cast<std::uint32_t>(at)).moves);
+        for (std::size_t length = 0; length <= moves.size(); length += 2) {
+            const std::string beginning = moves.substr(0, length);
+            EXPECT_EQ(plain.StartOf(t.db.LineForMoves(beginning)), plain.byMoves[beginning])
+                << beginning;
+        }
+        const auto position = t.db.FinalPosition(static_cast<std::uint32_t>(at));
+        ASSERT_TRUE(position);
+        for (const bool black : {false, true})
+            EXPECT_EQ(plain.StartOf(t.db.LineForPosition(position->first, black)),
+                      plain.byPosition[PlainTable::Spell(position->first, black)])
+                << moves << (black ? ", Black to move" : ", White to move");
+    }
 }
 
 // 1.Nf3 d5 2.d4 is the position of 1.d4 d5 2.Nf3: found by position, not by move order.
@@ -114,5 +174,33 @@
     EXPECT_NE(byOrder, direct->name);
 }
 
+// 1.e4 e5 2.Nf3 Nc6 3.Ng1 Nb8 plays on past the table's move orders, back to 1.e4 e5.
+TEST(BuiltInOpeningTable, AGameThatLeavesTheTableKeepsItsDeepestLine) {
+    BuiltIn t;
+    ASSERT_TRUE(t.db.Build());
+    PlainTable plain(t.db);
+    SGridFrame game(t.model.app);
+    const std::string_view moves = "e2e4e7e5g1f3b8c6f3g1c6b8";
+    PlainTable::Start deepest[2]; // by move order, by position
+    for (std::size_t at = 0; at < moves.size(); at += 4) {
+        PlayMoves(game, moves.substr(at, 4));
+        Board board;
+        GetBoardAtNode(game.app, game.link(), board);
+        if (const auto start = plain.byMoves[std::string(moves.substr(0, at + 4))])
+            deepest[0] = start;
+        if (const auto start = plain.byPosition[PlainTable::Spell(board, at % 8 == 0)])
+            deepest[1] = start;
+    }
+    for (const int byPosition : {0, 1}) {
+        ASSERT_TRUE(deepest[byPosition]);
+        const OpeningLine line = t.db.LineAt(*deepest[byPosition]);
+        t.model.app.settings.ecoByTransposition = byPosition == 1;
+        const OpeningFetch fetched = FetchECO(game);
+        EXPECT_EQ(fetched.outcome, OpeningFetch::kFound);
+        EXPECT_EQ(fetched.moves, line.moves);
+        EXPECT_EQ(game.header[SSGFDetails::Opening], line.name);
+    }
+}
+
 } // namespace
 } // namespace varnoth
